The oil change tests never check what happens when a half is reported done at the wrong end of the job: before the kit has been used, or after the oil change is complete. Cover both cases, so that a stray report cannot silently advance the customer's mission.

`SiphoningHandler` promises that `DoneRemovingGas` counts only once and only while draining, and that `DoneAddingGas` counts only once and only after the old oil is out. At the ends of the job the tests do not hold it to that. After completion they only call `IncreaseGasingBar` and `IncreaseSiphoningBar` on the hub and use the kit again, expecting task 6 each time. Neither handler report is made there, and no case makes one while the stage is still `NotStarted`.

The gap matters because each accepted report moves the mission on by one task. Suppose `DoneRemovingGas` lost its stage check. A report on a freshly prepared vehicle would probably move the mission from task 3 to task 4 and open the filling half without a kit being used, and the present checks would catch only a repeated report during the filling. With the new case, the same call must leave the stage at `NotStarted` and the task at 3. Likewise, both reports after completion must leave the stage at `Done` and the task at 6.

I give the early reports their own case, because they need a vehicle on which the kit has not been used, whereas the two-halves case goes on to run the whole job. A bike with one kit is enough, since the order of the stages should not depend on the vehicle kind. The late reports belong in the two-halves case, which has already reached completion; a separate case would have to repeat all the draining and filling steps. I call the handler directly because the hub's bar steps may have guards of their own, which could hide a missing one in the handler.

The early case also has to show that the ignored reports do no lasting harm. It therefore checks that `doneSiphoning` is still false and the `objectsForGas` stay hidden, then uses the kit and expects `Draining` at task 4. The late check also confirms that `siphoningPanel` stays hidden, so a repeated report cannot bring the close-up back. I expect both checks to hold with the handler as it stands, so no game code has to change.

@@ -104,6 +104,21 @@
     EXPECT_FALSE(v.hub->siphoningPanel->activeSelf());
 }
 
+TEST(OilJob, AHalfReportedDoneBeforeTheKitIsUsedChangesNothing) {
+    fw::TestWorld world;
+    OilVisit v = Arrive(world, SpawnSettings::OnlyBikes, 1);
+    v.oil->DoneRemovingGas();
+    v.oil->DoneAddingGas();
+    EXPECT_EQ(v.oil->stage(), SiphoningHandler::Stage::NotStarted);
+    EXPECT_EQ(v.Task(), 3) << "still at the apply task";
+    EXPECT_FALSE(v.oil->doneSiphoning);
+    for (auto& o : v.oil->objectsForGas) EXPECT_FALSE(o->activeSelf());
+    // The kit still starts the job from its first half.
+    v.UseKit();
+    EXPECT_EQ(v.oil->stage(), SiphoningHandler::Stage::Draining);
+    EXPECT_EQ(v.Task(), 4);
+}
+
 TEST(OilJob, TheTwoHalvesAdvanceOnceEachInOrderAndASecondKitIsRefused) {
     fw::TestWorld world;
     OilVisit v = Arrive(world, SpawnSettings::OnlyCars, 2);
@@ -167,6 +182,12 @@
     EXPECT_TRUE(v.hub->gameplayPanel->activeSelf());
     EXPECT_FALSE(v.oil->gasBottleObject->activeSelf());
     EXPECT_FALSE(v.oil->siphoningTubeObject->activeSelf());
+    // A late report of either half changes nothing.
+    v.oil->DoneRemovingGas();
+    v.oil->DoneAddingGas();
+    EXPECT_EQ(v.oil->stage(), SiphoningHandler::Stage::Done);
+    EXPECT_EQ(v.Task(), 6);
+    EXPECT_FALSE(v.hub->siphoningPanel->activeSelf());
     // Extra steps after completion are harmless.
     v.hub->IncreaseGasingBar();
     v.hub->IncreaseSiphoningBar();
